The busy overlay set benchmark can report a time for a frame that holds less than it should. The gauge is given a fill sequence but no value or range, so its fill has nothing to show. Also, if a font, image or sequence that the set looks up by name is missing, the run goes on and simply looks faster. The gauge should show part of its fill, driven by the score. A failed lookup should stop the run with a message naming the entry. Reported times may rise once the fill is drawn.

The benchmark is only useful if the frame it times is the frame it claims to time. Two things in the setup of the set break that without any sign. The gauge is incomplete, and every lookup by name goes straight into an overlay field without anyone looking at the result. Both errors go in the same direction: less is drawn, so the reported time is better than it should be.

The gauge is the definite fault. The setup assigns m_BackgroundSequence, m_FillSequence and m_Position, and then moves on to the timeline. m_Value and m_Range are CJString members of CThermometerFrameOverlay that start out empty, and the class shows the fill in the proportion "Value" / "Range", counting only digits and "." of either text. With two empty texts there are no digits at all, so the fraction is probably 0 and "Spin 1" is looked up for the gauge but not drawn by it.

The lookups are the second fault. The results of GetFontList().Find, GetFrameLibrary().Find and GetSequenceList().Find are stored as they come. GetOverlayFont, GetOverlayFrame and GetOverlaySequence are documented to give null for an index outside their list, so an overlay with a bad index probably skips its drawing. If "Still 3" could not be found, for example, the present code would store whatever index Find gives for a missing name, and the benchmark would time one still fewer. Nothing in the output would say so.

For the gauge I want a value that takes the same route as in a real screen, so m_Value becomes the token "%s[Score]" instead of a fixed number. The benchmark fills that token with 1234567. If the substitution writes thousands separators, they do no harm, because only digits and "." count. With m_Range at "2000000" the fraction is 1234567 / 2000000, about 0.62. The gauge is not vertical, so roughly the left 62 percent of the fill sequence is shown over the background.

I prefer a partial fill to a full one. At a fraction of 1 the gauge would draw the whole fill sequence, which is the same work as an ordinary animation overlay. A fraction strictly between 0 and 1 makes it draw a cut part of the picture, and that is what sets a gauge apart. A plain "62" over "100" would give a similar picture, but it would leave the token substitution out of the gauge's cost.

For the lookups I could test the index for being negative. That would rest on how Find reports a missing name, and it would say nothing about an entry that is listed but yields no object. Passing the index to the matching getter and testing for null covers an index outside the list, whatever its value, and also an entry that comes back null. The three getters are declared in the overlay header that the overlay classes include, so no new header of the program is needed.

The three lists differ only in the list, the getter and the word for the message. One small template therefore does the work, and FontIndex, ImageIndex and SequenceIndex wrap it so that the call sites stay as short as they are now. With "Still 3" missing, setup ends with a std::runtime_error saying: overlay bench: no image "Still 3". With it present, ImageIndex returns the same index that Find gives today, so the overlay fields hold what they held before.

I throw instead of marking the benchmark as skipped because the set is built without a benchmark state at hand, and passing one in only for this would tangle the setup with the run. The exception leaves the setup before any frame is timed, so no misleading number can be printed. The message needs the kind of entry as well as the name, since "Body" alone does not tell the reader which list to look at.

There is one side effect. Fetching a still through GetOverlayFrame probably builds it at that moment, because frame lists build their frames on first use. That moves the work from the first draw into the setup, which suits a benchmark of drawing. The working folder and the list sources have to be in place by then, and they must already be for the names to be found. The timeline's own "Still 0" goes through the same check, so a failure there is not hidden behind the slide.

The time per frame may go up a little, because the gauge now draws a second picture. That is a correction and not a regression, and older numbers should be compared with this in mind. The gauge draws pictures, so I expect no effect on the number of text layouts. A test around this should pin down that GetFraction gives about 0.62 for these two texts with the score substituted, and that asking for a name that does not exist throws with that name in the message.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
     auto* overlay = new T;
     set.Append(overlay);
     return overlay;
+}
+
+// The index of a named entry of one of the global lists. An overlay whose index names nothing has
+// nothing to draw, which would only show as a better time, so the entry is fetched here with get,
+// and one that is missing ends the run with its name.
+template <typename List, typename T>
+int32_t FindEntry(List& list, T* (*get)(int32_t), const char* kind, const std::string& name)
+{
+    const int32_t index = list.Find(name.c_str());
+    if (get(index) == nullptr)
+        throw std::runtime_error(std::string("overlay bench: no ") + kind + " \"" + name + "\"");
+    return index;
+}
+
+int32_t FontIndex(const std::string& name)
+{
+    return FindEntry(GetFontList(), GetOverlayFont, "font", name);
+}
+
+int32_t ImageIndex(const std::string& name)
+{
+    return FindEntry(GetFrameLibrary(), GetOverlayFrame, "image", name);
+}
+
+int32_t SequenceIndex(const std::string& name)
+{
+    return FindEntry(GetSequenceList(), GetOverlaySequence, "sequence", name);
 }
 
 // The set, made once with its data folder.
@@ -113,7 +141,7 @@
 
         auto* made = new CFrameOverlayOptions;
         // The set's own text font; none of the texts below sets its own font.
-        made->m_TextFont = GetFontList().Find("Body");
+        made->m_TextFont = FontIndex("Body");
         for (uint32_t i = 0; i < kPlainTexts + kShrinkingTexts; ++i) {
             auto* text = Add<CFrameOverlayTextOverlay>(*made);
             // Three columns at x 20, 350 and 680 and rows 100 pixels apart, with justification
@@ -134,17 +162,21 @@
         }
         for (uint32_t i = 0; i < 5; ++i) {
             auto* still = Add<CFrameOverlayFrameOverlay>(*made);
-            still->m_Image = GetFrameLibrary().Find(("Still " + std::to_string(i)).c_str());
+            still->m_Image = ImageIndex("Still " + std::to_string(i));
             // Stills sit in a row at y 600 and the sequences in a row at y 680, both starting at x
             // 100 and stepping by 150.
             still->m_Position = CPoint{int32_t(100 + i * 150), 600};
             auto* spin = Add<CFrameOverlaySequenceOverlay>(*made);
-            spin->m_Sequence = GetSequenceList().Find(("Spin " + std::to_string(i)).c_str());
+            spin->m_Sequence = SequenceIndex("Spin " + std::to_string(i));
             spin->m_Position = CPoint{int32_t(100 + i * 150), 680};
         }
         auto* gauge = Add<CThermometerFrameOverlay>(*made);
-        gauge->m_BackgroundSequence = GetSequenceList().Find("Spin 0");
-        gauge->m_FillSequence = GetSequenceList().Find("Spin 1");
+        gauge->m_BackgroundSequence = SequenceIndex("Spin 0");
+        gauge->m_FillSequence = SequenceIndex("Spin 1");
+        // Without a value and a range the gauge has no fill to show. The benchmark fills the score
+        // with 1234567, so about 62 percent of the fill is drawn, cut on its right.
+        gauge->m_Value = CJString("%s[Score]");
+        gauge->m_Range = CJString("2000000");
         gauge->m_Position = CPoint{900, 600};
         auto* timeline = Add<CFrameOverlayTimeline>(*made);
         // Motion blur is left at its defaults, and the layout count below assumes 19 draws of the
@@ -164,7 +196,7 @@
         // with its 300-pixel slide.
         timeline->Append(panelText);
         auto* panelImage = new CFrameOverlayFrameOverlay;
-        panelImage->m_Image = GetFrameLibrary().Find("Still 0");
+        panelImage->m_Image = ImageIndex("Still 0");
         panelImage->m_Position = CPoint{40, 530};
         timeline->Append(panelImage);
         return made;
